The tests for Options > Tool Tips do not follow the switch far enough when it is chosen while the program runs. The menu entry's check mark is read only in a run that starts with the switch off, and when tips are switched off and on again, only the first button is visited afterwards. Please have the tests confirm that each choice changes both the main frame's own state and the check mark. They should also confirm that tips return on both bars, and that a button's status line prompt stays away while the switch is off and returns with it. Otherwise a half-applied switch could go unnoticed.

ChooseToolTips currently finds the action whose data is id_tool_tips, triggers it and waits until the program has settled. It says nothing about what the choice did, so each caller has to look for itself. The callers' assertion I have in front of me, in the tips test, reads settings->tooltips after the choice. That is the stored setting, not what the operator sees in the menu or what the main frame believes.

The check mark is read in one place, at the start of the test that begins with the switch off. That code repeats the same action search, calls UpdateMenu on the entry's menu and expects isChecked() to be false. An action that is never checked at all would satisfy this expectation. The assertion becomes much stronger once the same entry must also read true after the switch is turned on.

The final part of the tips test has a smaller gap. After the second choice the setting is 1, but the pointer rests only on buttons.front(), and the test only asks whether some tip is visible. A bar whose tips did not come back would pass, as long as it is not the bar that owns the first button. A loop over every button, which also compares QToolTip::text() with the button's toolTip(), closes that gap.

I put the new state checks in the fixture instead of repeating them after each choice. ToolTipsEntry() holds the action search, and ExpectToolTipsShownAs(on) compares both main->ToolTipsOn() and the entry's check mark with the expected value. ChooseToolTips reads ToolTipsOn() before the trigger and expects the opposite once the program has settled. Every test that chooses the entry therefore gets the check without having to remember it. The alternative is an extra line after each call, which is easier to forget in the next test someone writes.

The helper has to call UpdateMenu before it reads isChecked(). The frame's header describes that call as doing what opening the menu does, so the mark is read as an operator would find it. Without it the test could read a stale mark, or one that Qt flips by itself when a checkable action is triggered. That would test Qt and not the program's update handler.

Take the switch on at first, so ToolTipsOn() is true and the setting is 1. Suppose a fault makes the choice store 0 but leaves the menu's update handler checking the entry. The present ChooseToolTips triggers, settles and returns without complaint, and a caller's comparison of the setting with 0 passes too. With the new code was_on is true, so the helper expects false; isChecked() returns true and the test fails at the check mark. With a sound program both values are false and nothing changes for the caller.

The prompt on the status line needs a test of its own. The frame's header says that SetToolTips governs the bars' tips and their hover help together, so the prompt should disappear and return with the same switch. The new test turns the switch off and sets the line to "Ready". It then moves the pointer onto each button, waits until the program has settled, and expects the line still to read "Ready" with panes 1 up to status_pane_count - 1 visible. After the switch is back on, each button's statusTip() must appear on the line and HoverHelpShown() must be true.

That test uses QTest::mouseMove alone and not Rest, because the prompt depends on the pointer entering the button and not on the help request that Rest also sends. This keeps the tip window out of the picture, so a failure points at the status line. "Ready" is set after the choice and not before it, because running a menu command may probably write to the status line itself. The return of the prompt is awaited with qWaitFor, whose 60000 ms limit is only a guard against a hang.

Nothing that is checked today may be lost. The test that starts with the switch off keeps its assertion that settings->tooltips is 0. The fatal null check on the entry moves into the helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing entry still stops the test. The expectation that the entry is unchecked remains, now beside the frame's own answer. In the tips test the wait for a visible tip becomes fatal for each button, because comparing the text of a tip that never appeared would only add noise.

The new test first asserts that the switch is on, since its first choice is meant to turn it off, and it ends with the switch on again. The comment at the top of the file describes what these tests cover, so it also needs to say that the prompt and the check mark follow the switch. Everything the tests call on the frame is already declared in its header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The bars' tool tips and their hover help in the running program: the pointer resting on
 // a button of the text bar or the command bar shows its tip while Options > Tool Tips is
 // on and none while it is off; the button's prompt on the status line is read whole (the
-// fixed panes make room while it shows and come back when the pointer leaves).
+// fixed panes make room while it shows and come back when the pointer leaves). The prompt
+// and the check mark of the menu entry follow Options > Tool Tips as the tips do.
 #include "saved_pictures.h"
 #include "klang/settings.h"
 #include "editviews/textbar/text_bar.h"
@@ -58,16 +59,35 @@
         return buttons;
     }
 
-    // Options > Tool Tips, chosen as the menu runs it.
-    void ChooseToolTips()
+    // The menu entry Options > Tool Tips; null when the menus have none.
+    QAction* ToolTipsEntry() const
     {
         QAction* entry = nullptr;
         for (QAction* action : main->menuBar()->findChildren<QAction*>())
             if (action->data().toInt() == id_tool_tips)
                 entry = action;
+        return entry;
+    }
+
+    // The frame's own state and the entry's check mark, as opening the menu sets it.
+    void ExpectToolTipsShownAs(bool on)
+    {
+        EXPECT_EQ(main->ToolTipsOn(), on);
+        QAction* entry = ToolTipsEntry();
+        ASSERT_NE(entry, nullptr);
+        main->UpdateMenu(qobject_cast<QMenu*>(entry->parent()));
+        EXPECT_EQ(entry->isChecked(), on);
+    }
+
+    // Options > Tool Tips, chosen as the menu runs it: the frame and the menu turn over.
+    void ChooseToolTips()
+    {
+        const bool was_on = main->ToolTipsOn();
+        QAction* entry = ToolTipsEntry();
         ASSERT_NE(entry, nullptr);
         entry->trigger();
         ASSERT_TRUE(WaitUntilSettled());
+        ExpectToolTipsShownAs(!was_on);
     }
 
     // The pointer away from every bar (on the status bar), no tip left on the screen.
@@ -131,14 +151,8 @@
     const SETTINGS* settings = GetSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->tooltips, 0);
-    // The menu says so.
-    QAction* entry = nullptr;
-    for (QAction* action : main->menuBar()->findChildren<QAction*>())
-        if (action->data().toInt() == id_tool_tips)
-            entry = action;
-    ASSERT_NE(entry, nullptr);
-    main->UpdateMenu(qobject_cast<QMenu*>(entry->parent()));
-    EXPECT_FALSE(entry->isChecked());
+    // The frame and the menu say so.
+    ASSERT_NO_FATAL_FAILURE(ExpectToolTipsShownAs(false));
 
     const std::vector<QAbstractButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 2u);
@@ -193,9 +207,13 @@
 
     ASSERT_NO_FATAL_FAILURE(ChooseToolTips());
     EXPECT_EQ(settings->tooltips, 1);
-    ASSERT_NO_FATAL_FAILURE(PointerAway());
-    Rest(buttons.front());
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60000));
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        ASSERT_NO_FATAL_FAILURE(PointerAway());
+        Rest(button);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60000));
+        EXPECT_EQ(QToolTip::text(), button->toolTip());
+    }
 }
 
 TEST_F(BarTips, HoverHelpIsShownWholeAndThePanesComeBack)
@@ -238,4 +256,36 @@
         EXPECT_FALSE(main->HoverHelpShown());
     }
 }
+
+TEST_F(BarTips, HoverHelpGoesAndComesBackWithToolTips)
+{
+    ASSERT_TRUE(main->ToolTipsOn());
+    const std::vector<QAbstractButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    QLabel* line = main->PaneLabel(0);
+
+    // Off: the line keeps its text and the fixed panes stay where they are.
+    ASSERT_NO_FATAL_FAILURE(PointerAway());
+    ASSERT_NO_FATAL_FAILURE(ChooseToolTips());
+    main->SetStatusText(QStringLiteral("Ready"));
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->statusTip().toStdString());
+        ASSERT_NO_FATAL_FAILURE(PointerAway());
+        QTest::mouseMove(button, button->rect().center());
+        ASSERT_TRUE(WaitUntilSettled());
+        EXPECT_EQ(line->text(), QStringLiteral("Ready"));
+        for (int pane = 1; pane < status_pane_count; ++pane)
+            EXPECT_TRUE(main->PaneLabel(pane)->isVisible()) << pane;
+    }
+
+    // On again: each button's prompt is back on the line.
+    ASSERT_NO_FATAL_FAILURE(ChooseToolTips());
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->statusTip().toStdString());
+        ASSERT_NO_FATAL_FAILURE(PointerAway());
+        QTest::mouseMove(button, button->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line->text() == button->statusTip(); }, 60000));
+        EXPECT_TRUE(main->HoverHelpShown());
+    }
+}
 } // namespace
